The duration tests confirm that huge samplings and windows are refused. For the calls that should succeed, however, they compare only the number of points, so a series with wrong timestamps or the wrong sampling would still pass. The refusals are also probed well away from the exact 64-bit millisecond limit, where an off-by-one would hide. Accepted results should be checked for their first and last timestamps, their spacing and the sampling they carry. Add cases on both sides of the millisecond limit, and one for a resampling grid a single interval too large.

The table in this test has two kinds of rows. A row with an error text expects exactly that message. A row with nullptr expects success, and for those the loop makes a single comparison, `EXPECT_EQ(result->len(), c.points)`. That is a weak statement about a time series: it says how many points came back, but nothing about where they lie or which sampling the series claims to have.

This matters because a wrong duration count need not change the number of points. The rolling volatility row with a 300 s window expects one point. Suppose the function stamped that point at 0 s instead of at the end of the window, 300 s. The length would still be 1 and the row would pass today. The same holds for the row at 2^52 s, where any single point satisfies the check, whatever its timestamp and sampling.

So each accepted row needs to say which series it expects. I extend `DurationCase` with the first timestamp, the last timestamp and the sampling, placed after `points` and given default values. The refusal rows keep ending in 0 exactly as they do now, because an error has no series to describe. Nesting these fields in a separate struct would be tidier in theory, but every refusal row would then initialise that struct through brace elision or need rewriting, for no gain.

I write the expected timestamps as RFC 3339 text rather than as Unix seconds. `DateTime` already offers `to_rfc3339`, its text covers years 0 to 9999, and it shows a fraction whenever one is present, so comparing text loses no precision. A failure then prints a readable date. For the daily grid over years 0 to 9999 the row says 0000-01-01T00:00:00Z and 9999-12-31T00:00:00Z. The series ends at 23:59:59 that day, so the last whole daily step is the midnight before it, which agrees with the 3652425 points already expected.

The comparison moves into a helper, `expect_series`. It checks the carried sampling, the number of values and the number of timestamps, and then both ends. For more than one point it also asks `timestamps_sampling` for the common distance and compares that with the expected sampling, so the daily grid is checked at every step and not only at its ends. That function returns nothing for fewer than two timestamps, so one-point rows must skip the question. An empty series returns earlier, because `front()` and `back()` would be invalid on it.

The second weakness is where the refusals are probed. The closest whole-second row uses 9223372036854776 s, and its comment calls that one second past the 64-bit range. In milliseconds it is 9,223,372,036,854,776,000 against a maximum of 9,223,372,036,854,775,807, so it is 193 ms past. It is really the first whole second past the range, and I correct the comment to say so. On the accepted side, 2^52 s is only about half of the maximum, which leaves a wide untested stretch.

I derive the exact limit from `INT64_MAX` instead of typing more long literals: the quotient by 1000 gives 9,223,372,036,854,775 s, and the remainder of 807 ms becomes 807,000,000 ns. Resampling at that duration has to succeed. Its count fits, it is far longer than the range from 1970 to 9999, and so the grid holds only the first timestamp. One millisecond more is 2^63 ms, which has to be refused with the sampling message.

Between those two lies a subtler input: the same seconds with 807,999,999 ns. Durations are counted in whole milliseconds truncated toward zero, so this is still the maximum count and should be accepted with one point at 1970-01-01T00:00:00Z. The returned series should carry the sampling as given, with its extra nanoseconds, and not a value rebuilt from the truncated count. Code that rounded up, or compared only the seconds, would probably pass the present rows and fail one of these.

The rolling side needs the same treatment. Volatility with a window of 2^63 ms must give the window message, and the preparation of the rolling window with a sampling of 2^63 ms must give the sampling message. For an accepted large window I take the largest whole number of minutes that fits, so that it stays a multiple of the 60 s sampling. That window is far longer than six prices one minute apart, so `rolling_window_size` should return an empty series that still carries 60 s.

`rolling_window_size` returns a pair, while the table wants a plain series, and the present row converts between them with an inline ternary. With three such rows, repeating it would be noise. I put the conversion into `window_series`, which passes the error on or moves the series out. The existing 2^62 s row goes through it too and keeps its expected message.

The grid limit also deserves a probe next to its boundary. The present refusal asks for 315569519999000 intervals, more than a million times the limit, so it could not notice a comparison that is off by one. A two-point series from 0 s to `kMaxResampleIntervals + 1` seconds, resampled at 1 s, asks for 178956970 intervals against a limit of 178956969. I leave out a row at exactly the limit: its points would take about 4 GiB, which is too much for a unit test.

What these rows pin down is the boundary itself and the identity of the accepted series. They do not compare volatility values, because this test is about durations and not statistics. All existing refusals keep their inputs and messages, and the accepted rows keep their point counts. The expectations rest on the documented truncation and grid rules, so I expect the program to satisfy them as it stands.

@@ -19,6 +19,10 @@
 using testing::secs;
 
 constexpr std::int64_t k2Pow62 = std::int64_t{1} << 62;
+// The longest duration of whole milliseconds whose count fits: 9,223,372,036,854,775 s and 807 ms.
+constexpr std::int64_t kMaxMsSeconds = INT64_MAX / 1000;
+constexpr std::uint32_t kMaxMsNanos = INT64_MAX % 1000 * 1000000;
+constexpr const char* kEpoch = "1970-01-01T00:00:00Z";
 constexpr std::int64_t kYear0 = -62167219200;     // 0000-01-01T00:00:00Z
 constexpr std::int64_t kYear9999 = 253402300799;  // 9999-12-31T23:59:59Z
 
@@ -40,9 +44,34 @@
 struct DurationCase {
   const char* name;
   std::function<SeriesResult<SingleTimeseries>()> call;
-  const char* error;  // nullptr: the call succeeds with `points` points
+  const char* error;  // nullptr: the call succeeds with the series described below
   std::size_t points;
+  const char* first = "";  // RFC 3339; not read for a series without points
+  const char* last = "";
+  Duration sampling = {};
 };
+
+// An accepted call has to yield the right series, not only one of the right length.
+void expect_series(const SingleTimeseries& series, const DurationCase& c) {
+  EXPECT_EQ(series.sampling(), c.sampling) << optional_duration_debug(series.sampling());
+  const auto ts = series.timestamps();
+  ASSERT_EQ(series.len(), c.points);
+  ASSERT_EQ(ts.size(), c.points);
+  if (ts.empty()) return;
+  EXPECT_EQ(ts.front().to_rfc3339(), c.first);
+  EXPECT_EQ(ts.back().to_rfc3339(), c.last);
+  // A single timestamp has no distance to compare.
+  if (ts.size() > 1) {
+    EXPECT_EQ(timestamps_sampling(ts), c.sampling);
+  }
+}
+
+// The series that rolling_window_size prepares, without the window length in points.
+SeriesResult<SingleTimeseries> window_series(const SingleTimeseries& series, Duration sampling, Duration window) {
+  auto r = rolling_window_size(series, sampling, window);
+  if (!r) return tl::make_unexpected(r.error());
+  return std::move(r->first);
+}
 
 TEST(TimeseriesDurations, HugeDurationsAreRefusedNotNarrowed) {
   const auto prices = six_minutes();
@@ -52,7 +81,10 @@
   const DurationCase cases[] = {
       {"resample [0 s, 9999-12-31] at 2^62 s", [&] { return resample_timeseries(calendar, secs(k2Pow62)); },
        "Sampling duration beyond the representable range of 64-bit milliseconds", 0},
-      // 9,223,372,036,854,776,000 ms, one second past the 64-bit range.
+      {"resample [0 s, 9999-12-31] at 2^63 ms, one millisecond past the range",
+       [&] { return resample_timeseries(calendar, secs(kMaxMsSeconds, kMaxMsNanos + 1000000)); },
+       "Sampling duration beyond the representable range of 64-bit milliseconds", 0},
+      // 9,223,372,036,854,776,000 ms, the first whole second past the 64-bit range.
       {"resample [0 s, 9999-12-31] at 9223372036854776 s",
        [&] { return resample_timeseries(calendar, secs(9223372036854776)); },
        "Sampling duration beyond the representable range of 64-bit milliseconds", 0},
@@ -63,26 +95,44 @@
       {"resample [0 s, 9999-12-31] at the most negative count",
        [&] { return resample_timeseries(calendar, secs(INT64_MIN)); }, "Invalid negative sampling", 0},
       {"resample [0 s, 9999-12-31] at 2^52 s: the count fits, one grid point",
-       [&] { return resample_timeseries(calendar, secs(std::int64_t{1} << 52)); }, nullptr, 1},
+       [&] { return resample_timeseries(calendar, secs(std::int64_t{1} << 52)); }, nullptr, 1, kEpoch, kEpoch,
+       secs(std::int64_t{1} << 52)},
+      {"resample [0 s, 9999-12-31] at 2^63 - 1 ms: the largest count, one grid point",
+       [&] { return resample_timeseries(calendar, secs(kMaxMsSeconds, kMaxMsNanos)); }, nullptr, 1, kEpoch, kEpoch,
+       secs(kMaxMsSeconds, kMaxMsNanos)},
+      // The part below a millisecond is truncated, so the count is still the largest one.
+      {"resample [0 s, 9999-12-31] at 2^63 - 1 ms and 999,999 ns",
+       [&] { return resample_timeseries(calendar, secs(kMaxMsSeconds, kMaxMsNanos + 999999)); }, nullptr, 1, kEpoch,
+       kEpoch, secs(kMaxMsSeconds, kMaxMsNanos + 999999)},
       // 315,569,519,999,000 intervals of 1 ms against 4 GiB / 24 bytes - 1: refused before allocating.
       {"resample years 0 to 9999 at 1 ms", [&] { return resample_timeseries(whole_range, secs(0, 1000000)); },
        "Resampling grid of 315569519999000 intervals exceeds the limit of 178956969 intervals", 0},
       {"resample years 0 to 9999 at one day: within the limit",
-       [&] { return resample_timeseries(whole_range, secs(86400)); }, nullptr, 3652425},
+       [&] { return resample_timeseries(whole_range, secs(86400)); }, nullptr, 3652425, "0000-01-01T00:00:00Z",
+       "9999-12-31T00:00:00Z", secs(86400)},
+      {"resample at 1 s, one interval more than the limit",
+       [] { return resample_timeseries(at_seconds({0, kMaxResampleIntervals + 1}, std::nullopt), secs(1)); },
+       "Resampling grid of 178956970 intervals exceeds the limit of 178956969 intervals", 0},
       {"rolling volatility, window 2^62 s", [&] { return rolling_volatility(source, secs(60), secs(k2Pow62)); },
        "Window duration beyond the representable range of 64-bit milliseconds", 0},
       {"rolling volatility, window of the most negative count",
        [&] { return rolling_volatility(source, secs(60), secs(INT64_MIN)); },
        "Window duration beyond the representable range of 64-bit milliseconds", 0},
-      {"rolling volatility, window 300 s", [&] { return rolling_volatility(source, secs(60), secs(300)); }, nullptr, 1},
+      {"rolling volatility, window 2^63 ms, one millisecond past the range",
+       [&] { return rolling_volatility(source, secs(60), secs(kMaxMsSeconds, kMaxMsNanos + 1000000)); },
+       "Window duration beyond the representable range of 64-bit milliseconds", 0},
+      {"rolling volatility, window 300 s", [&] { return rolling_volatility(source, secs(60), secs(300)); }, nullptr, 1,
+       "1970-01-01T00:05:00Z", "1970-01-01T00:05:00Z", secs(60)},
       {"rolling annualised return, sampling 2^62 s",
        [&] { return rolling_annualized_return(source, secs(k2Pow62), secs(k2Pow62)); },
        "Sampling duration beyond the representable range of 64-bit milliseconds", 0},
-      {"rolling window size, sampling 2^62 s",
-       [&] {
-         auto r = rolling_window_size(prices, secs(k2Pow62), secs(60));
-         return r ? SeriesResult<SingleTimeseries>(std::move(r->first)) : tl::make_unexpected(r.error());
-       },
+      {"rolling window size, the longest window of whole minutes: longer than the series, no points",
+       [&] { return window_series(prices, secs(60), secs(kMaxMsSeconds - kMaxMsSeconds % 60)); }, nullptr, 0, "", "",
+       secs(60)},
+      {"rolling window size, sampling 2^63 ms, one millisecond past the range",
+       [&] { return window_series(prices, secs(kMaxMsSeconds, kMaxMsNanos + 1000000), secs(60)); },
+       "Sampling duration beyond the representable range of 64-bit milliseconds", 0},
+      {"rolling window size, sampling 2^62 s", [&] { return window_series(prices, secs(k2Pow62), secs(60)); },
        "Sampling duration beyond the representable range of 64-bit milliseconds", 0},
       {"rolling max drawdown, window 2^62 s + 1 ns",
        [&] { return rolling_max_drawdown(source, secs(60), secs(k2Pow62, 1)); },
@@ -94,7 +144,7 @@
     if (c.error == nullptr && !result) {
       ADD_FAILURE() << "error " << result.error().message;
     } else if (c.error == nullptr) {
-      EXPECT_EQ(result->len(), c.points);
+      expect_series(*result, c);
     } else if (result) {
       ADD_FAILURE() << "got " << result->len() << " points";
     } else {
